The real-sample tests for the analysis commands spend their event loops on overhead. The CD8 range check reads single cells and runs a gtest assertion for each event, and the logicle axes test gathers its two channels cell by cell. Make these passes cheap on a large sample without losing a check, and keep a failure pointing at the offending event.

With whole-channel checks affordable, also cover Compensate, Logicle and Arcsinh on a generated file of many thousand events. Their per-event results then get checked at size even where the fixture folder is absent.

The expensive part of these tests is what they do once per event of a real sample. In the logicle test, the loop runs to `logicle->Getevents()`, calls `logicle->At(e, cd8)` twice, and passes one of the two results through `EXPECT_LT`. The comparison with 1.2 is trivial, but the assertion around it builds a result object each time, and `At` has to find the channel again for each cell.

The axes test has a milder form of the same problem. It sizes `x` and `y` from `comp->Getevents()` and fills them with one `At` call per value. `At` first asks whether the object is a view and then looks up the column. The header of `TData` says that loops over the events of a channel should read `Column(p)` once instead, so both tests go against the advice of the class they exercise.

I therefore want the channel looked up once and the verdict given once. A small template, `EveryEvent`, takes a `TColumn` and a predicate, walks the column, counts the events that the predicate rejects and remembers the first of them. It returns a gtest `AssertionResult`, so a single `EXPECT_TRUE` covers the channel and still prints something useful.

The failure text matters, because one assertion for a whole channel could easily become less informative than one per event. The message gives the number of failing events, the size of the channel, the index of the first failing event and its value. The present `EXPECT_LT` prints the value but not the index, and it would print a separate failure for each bad event, which is hard to read when a whole channel is wrong.

An obvious alternative is to take the maximum of the column and assert that it is below 1.2. I reject that because of NaN. Today a NaN fails `EXPECT_LT`, since every comparison with NaN is false, whereas a running maximum can step over it, depending on the order of the values. With the predicate `v < 1.2`, a NaN is rejected just as it is now, so the check keeps its full strength.

Another alternative is to check only a sample of the events. That would be faster still, but it would weaken a check that covers the whole channel today, and a single event off the scale is exactly what that check should find. The pass itself is cheap once the assertion is outside it, so there is no reason to give up coverage.

The logicle loop also counts the events below 0.5 / 4.5, and `below` must still come out the same. I keep that count inside the predicate, which means `EveryEvent` has to call the predicate exactly once for each event and must not stop at the first failure. I state this in its comment, because a later early return would silently change the count. For a CD8 value of 0.05 the present lines pass the assertion and add one to `below`, and the new lines do the same. For a value of 1.3 both report a failure and leave `below` alone.

In the axes test the two vectors have to stay, because `FitAxisScale` takes a contiguous span and later lines index them. So I keep `x` and `y` and only change how they are filled: `CopyTo` copies a whole channel into each of them. The values and their order are the same as with `At`, whether the column is contiguous or read through rows, so the fitted scales are unaffected.

Cheap whole-channel checks also make a larger case practical. `LoadSpilled` writes just three events, (100,20,1), (200,90,2) and (50,10,3). Three events show that the arithmetic is right, but they say little about a command that processes events in blocks or splits them among threads, and that is where a faster implementation would most likely go wrong. The real sample is large enough, but those tests are skipped when the fixture folder is missing.

I let `LoadSpilled` take the values as a parameter whose default is the present nine numbers. Calls without an argument still write the same three events with the same spillover keyword, and `$TOT` follows from the number of values. A second builder for the large file would duplicate the matrix text and the channel names, and the two could then drift apart.

The large case has 20000 events, with FL1 as `e * 37 % 1024`, FL2 as `e * 101 % 1024` and Time as `e % 1024`. All of them stay below the range of 1024 that the file declares. Event 21, for instance, has FL1 777 and FL2 73, so its compensated FL2 is 73 − 0.2·777 = −82.4. The data therefore include negative values, which the three default events do not produce: their compensated FL2 values are 0, 50 and 0.

The expectations for that case come from the generated numbers and from the scale functions, not from recorded output. FL1 and Time must survive compensation, and FL2 must lose a fifth of FL1. Logicle is compared with `TLogicle` applied to the compensated FL2, and Arcsinh with `std::asinh` of FL1 over the cofactor 5. I use a tolerance of 1e-9, which leaves room for rounding but not for a skipped or misplaced event. I also assert the event count of each result first, because a check that walks the column would otherwise accept a short one.

Since the verdict now comes from a loop in this file, that loop needs a test of its own: a helper that always succeeds would hide every fault. I pin it on four values, 5, 9, NaN and 1, with the limit 6. Events 1 and 2 must fail, and the message must name event 1 with value 9. The same values read through rows cover the way a gated child sees its parent. `EveryEventNear` must reject the NaN too, which it does because it asks for a difference within the tolerance and does not look for one beyond it.

One detail of naming needs care. Inside `vortalis`, plain `testing` means the project's own support namespace, as in `testing::FcsBuild`, so the gtest types have to be written as `::testing::AssertionResult`. Apart from that the change needs two standard headers, `<cstddef>` and `<limits>`. It touches test code alone, so no command and no window behaves differently.

@@ -4,6 +4,8 @@
 #include <qcustomplot.h>
 #include <QAction>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <QComboBox>
 #include <QListWidget>
 #include <QMdiArea>
@@ -28,6 +30,26 @@
 namespace vortalis {
 namespace {
 
+// Checks a whole channel with one assertion: `holds(e, value)` for every event e. The channel is
+// looked up once, and gtest is not entered per event, which would cost far more than the
+// comparison on a real sample. `holds` is called exactly once per event, also after a failure, so
+// it may count. A failure names the first event that was turned down.
+template <typename Holds>
+::testing::AssertionResult EveryEvent(const TColumn& values, const Holds& holds) {
+  std::size_t failed = 0, first = 0;
+  for (std::size_t e = 0; e < values.size(); ++e)
+    if (!holds(e, values[e]) && failed++ == 0) first = e;
+  if (failed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << failed << " of " << values.size() << " events fail, the first is event "
+                                       << first << " with value " << values[first];
+}
+
+// Every value within `tolerance` of `expected(e)`; NaN is not.
+template <typename Expected>
+::testing::AssertionResult EveryEventNear(const TColumn& values, double tolerance, const Expected& expected) {
+  return EveryEvent(values, [&](std::size_t e, double v) { return std::abs(v - expected(e)) <= tolerance; });
+}
+
 class AnalysisCommandsTest : public testing::MainWindowTest {
  protected:
   // An ASSERT here leaves only this helper, so callers that depend on the command wrap it in
@@ -38,16 +60,17 @@
     ASSERT_TRUE(entry->isEnabled()) << caption;
     entry->trigger();
   }
-  // FL1 and FL2 of three events, FL2 seeing 20 % of FL1, with that
-  // spillover in the file.
-  std::shared_ptr<TData> LoadSpilled() {
-    auto b = testing::FcsBuild::ListMode("I", "1,2", 3, {"FL1", "FL2", "Time"}, 16, 1024);
+  // FL1, FL2 and Time of each event in turn, FL2 seeing 20 % of FL1, with that
+  // spillover in the file. By default three events: (100,20,1), (200,90,2), (50,10,3).
+  std::shared_ptr<TData> LoadSpilled(const std::vector<int>& values = {100, 20, 1, 200, 90, 2, 50, 10, 3}) {
+    const auto events = static_cast<long long>(values.size() / 3);
+    auto b = testing::FcsBuild::ListMode("I", "1,2", events, {"FL1", "FL2", "Time"}, 16, 1024);
     // The spillover matrix is two detectors, FL1 and FL2, with rows 1 0.2 and 0 1, so FL1 adds 20
     // % of itself to FL2.
     b.Key("$SPILLOVER", "2,FL1,FL2,1,0.2,0,1");
-    // The values are event by event as 2-byte little-endian integers: (100,20,1), (200,90,2),
-    // (50,10,3).
-    for (const int v : {100, 20, 1, 200, 90, 2, 50, 10, 3}) testing::PutLE(b.data, static_cast<std::uint64_t>(v), 2);
+    // The values are written event by event as 2-byte little-endian integers.
+    b.data.reserve(2 * values.size());
+    for (const int v : values) testing::PutLE(b.data, static_cast<std::uint64_t>(v), 2);
     const std::string path = dir.File("spill.fcs");
     testing::WriteFile(path, b.Build());
     return OpenDataFile(*main, QString::fromStdString(path));
@@ -77,6 +100,29 @@
   testing::TempDir dir;
 };
 
+// The whole-channel checks below rest on this loop, so it must see every kind of bad value.
+TEST(EveryEventTest, NamesTheFirstEventThatFails) {
+  const double values[] = {5, 9, std::numeric_limits<double>::quiet_NaN(), 1};
+  const auto belowSix = [](std::size_t, double v) { return v < 6; };
+  EXPECT_TRUE(EveryEvent(TColumn(values, nullptr, 1, 4), belowSix));
+  // 9 is too large and NaN is below nothing.
+  const auto whole = EveryEvent(TColumn(values, nullptr, 4, 4), belowSix);
+  EXPECT_FALSE(whole);
+  EXPECT_STREQ(whole.message(), "2 of 4 events fail, the first is event 1 with value 9");
+
+  // Through rows, as a gated child reads its parent: 1 and 5, then 1 and 9.
+  const std::int32_t good[] = {3, 0}, bad[] = {3, 1};
+  EXPECT_TRUE(EveryEvent(TColumn(values, good, 2, 4), belowSix));
+  const auto gated = EveryEvent(TColumn(values, bad, 2, 4), belowSix);
+  EXPECT_FALSE(gated);
+  EXPECT_STREQ(gated.message(), "1 of 2 events fail, the first is event 1 with value 9");
+
+  const auto itself = [&](std::size_t e) { return values[e]; };
+  EXPECT_TRUE(EveryEventNear(TColumn(values, nullptr, 2, 4), 1e-9, itself));
+  EXPECT_FALSE(EveryEventNear(TColumn(values, nullptr, 3, 4), 1e-9, itself));  // NaN
+  EXPECT_FALSE(EveryEventNear(TColumn(values, nullptr, 2, 4), 1e-9, [](std::size_t) { return 5.0; }));
+}
+
 TEST_F(AnalysisCommandsTest, EveryCommandIsGuarded) {
   testing::MessageCapture messages;
   const char* captions[] = {"Compensate", "Logicle", "Arcsinh", "Import Gating-ML", "Export Gating-ML"};
@@ -117,6 +163,52 @@
   Run("Arcsinh");
   // The arcsinh command divides by the cofactor: asinh(200/5).
   EXPECT_NEAR(Last()->At(1, 0), std::asinh(200.0 / 5), 1e-12);
+}
+
+// The same commands on a file of many events: none may be skipped or mixed up with another,
+// however the commands divide their work.
+TEST_F(AnalysisCommandsTest, CompensateLogicleAndArcsinhReachEveryEvent) {
+  constexpr int kEvents = 20000;
+  std::vector<int> raw;
+  raw.reserve(3 * static_cast<std::size_t>(kEvents));
+  // All below the range of 1024. Event 21 is (777,73,21), whose compensated FL2 is negative.
+  for (int e = 0; e < kEvents; ++e)
+    for (const int v : {e * 37 % 1024, e * 101 % 1024, e % 1024}) raw.push_back(v);
+  const auto fl1 = [&](std::size_t e) { return static_cast<double>(raw[3 * e]); };
+  const auto fl2 = [&](std::size_t e) { return static_cast<double>(raw[3 * e + 1]); };
+  const auto time = [&](std::size_t e) { return static_cast<double>(raw[3 * e + 2]); };
+
+  const auto data = LoadSpilled(raw);
+  ASSERT_TRUE(data);
+  ASSERT_EQ(data->Getevents(), kEvents);
+  Box().SelectData(data);
+  Run("Compensate");
+  const auto comp = Last();
+  ASSERT_EQ(comp->GetParent(), data);
+  ASSERT_EQ(comp->Getevents(), kEvents);
+  EXPECT_TRUE(EveryEventNear(comp->Column(0), 1e-9, fl1));
+  EXPECT_TRUE(EveryEventNear(comp->Column(1), 1e-9, [&](std::size_t e) { return fl2(e) - 0.2 * fl1(e); }));
+  EXPECT_TRUE(EveryEventNear(comp->Column(2), 1e-9, time));
+
+  DialogAnswers answers;
+  answers.files.push_back({"1024, 1, 4, 0"});
+  Box().SelectData(comp);
+  Run("Logicle");
+  const auto logicle = Last();
+  ASSERT_EQ(logicle->GetParent(), comp);
+  ASSERT_EQ(logicle->Getevents(), kEvents);
+  const TLogicle scale({1024, 1, 4, 0});
+  const TColumn linear = comp->Column(1);
+  EXPECT_TRUE(EveryEventNear(logicle->Column(1), 1e-9, [&](std::size_t e) { return scale.Scale(linear[e]); }));
+  EXPECT_TRUE(EveryEventNear(logicle->Column(2), 1e-9, time));
+
+  answers.files.push_back({"5"});
+  Box().SelectData(comp);
+  Run("Arcsinh");
+  const auto arcsinh = Last();
+  ASSERT_EQ(arcsinh->GetParent(), comp);
+  ASSERT_EQ(arcsinh->Getevents(), kEvents);
+  EXPECT_TRUE(EveryEventNear(arcsinh->Column(0), 1e-9, [&](std::size_t e) { return std::asinh(fl1(e) / 5); }));
 }
 
 TEST_F(AnalysisCommandsTest, NormalizedAverageAveragesTheCompensatedValues) {
@@ -282,10 +374,11 @@
   // which the logicle shows below 0.5 / 4.5.
   int below = 0;
   // Every CD8 value stays below 1.2, and the values below the logicle zero point are counted.
-  for (int e = 0; e < logicle->Getevents(); ++e) {
-    EXPECT_LT(logicle->At(e, cd8), 1.2);
-    below += logicle->At(e, cd8) < 0.5 / 4.5;
-  }
+  // One pass over the channel does both.
+  EXPECT_TRUE(EveryEvent(logicle->Column(cd8), [&](std::size_t, double v) {
+    below += v < 0.5 / 4.5;
+    return v < 1.2;
+  }));
   EXPECT_GT(below, 0);
 
   auto* plot = PlotWindow::Open(main->MdiArea(), logicle);
@@ -313,11 +406,11 @@
   plot->Control->yscale->setCurrentText("Logicle");
   QCoreApplication::processEvents();
   ASSERT_TRUE(plot->ScatterView());
-  std::vector<double> x(static_cast<std::size_t>(comp->Getevents())), y(x.size());
-  for (int e = 0; e < comp->Getevents(); ++e) {
-    x[static_cast<std::size_t>(e)] = comp->At(e, cd4);
-    y[static_cast<std::size_t>(e)] = comp->At(e, cd8);
-  }
+  // Each channel is copied whole, not looked up again for every event.
+  const TColumn xColumn = comp->Column(cd4), yColumn = comp->Column(cd8);
+  std::vector<double> x(xColumn.size()), y(yColumn.size());
+  xColumn.CopyTo(x);
+  yColumn.CopyTo(y);
   // The scales are fitted from the same values the plot uses, so the plotted coordinates must
   // match exactly.
   const TAxisScale lx = FitAxisScale(TAxisScaleKind::logicle, x), ly = FitAxisScale(TAxisScaleKind::logicle, y);
